The WebLink document tests check the undo name of the commands that make neurons extern, make them private and reassign them, but never undo those commands. A command that restored the wrong mode, remote partner or host would still pass. Please have these tests undo and redo all three, and make a mismatch show which neuron differs and in what. Also cover scope commands stacked on each other, several remote neurons invoked at once as a single undo step, and a declined extern question or repeated invocation recording no command. Existing checks stay.

The extern, private and reassign checks all end in the same way. They compare `GetCmdManager().GetUndoName()` with the expected text and go no further. A name proves that something was put on the undo stack, but not that it can be taken back. A command that recorded the neurons after changing them, or that forgot the host address, would carry the right name and still do nothing useful on undo.

These commands change more than one field of a neuron. Making a neuron extern sets its mode, and the test also expects a remote name, a remote ID and an empty host address. Reassigning writes a new remote ID and a new host. Undo therefore has several values to restore, and a partial restore is the most plausible mistake, so checking the mode alone would not be enough.

The fixture's base class already has `ExpectUndoRedoRoundTrip`, which compares the net's bytes, and I could simply call it in three more places. It does catch a difference, but its message only says that undo gave another record. With two neurons and half a dozen values involved, whoever reads the failure has to start a debugger to learn which value is wrong.

I prefer a readable description of the WebLink state. `Describe` turns one neuron into a line with its name, mode, type, threshold, remote ID, remote name, IP text and port. `WeblinkStates` collects these lines for the whole net. Because the result is a vector of strings, `EXPECT_EQ` prints both sides in full, with no comparison operator or printer to write for a new struct.

There is one trap in the formatting. `m_weblinkMode` and `m_neuronType` are `uint8_t`, and a stream prints those as characters, so mode 2 would come out as an unprintable control character. Both are converted to `int` first. The threshold goes through the default stream precision of six significant digits, which is enough for the short decimal fractions these tests use.

I describe the whole net rather than a list of neuron pointers. Undoing an invocation takes neurons out of the net, so a pointer kept from before the undo may no longer be safe to read. Walking `GetNeurons()` afresh each time avoids that question, and it also shows a neuron that is missing or one too many.

`ExpectUndoRedoOfStates` takes the states from before the command and reads the states after it itself. It first expects the two to differ, because a command that changed nothing would otherwise pass trivially. Then it undoes, expects `CMR_DONE` and the old states, checks that the redo name is the command's name, redoes, and expects the later states. It finishes with the command executed, so a test can carry on from there.

The invocation on port 2049 is a good example. Its line reads mode 2, remote 17 "remote" at 127.0.0.1:2049, while the neuron from the first host ends in port 2048. At present the test undoes that invocation and relies on the byte comparison that follows to notice a leftover neuron. With the new lines, the states must match those taken just before the invocation, and a leftover shows up as an extra line ending in 2049.

The repeated invocation just above returns 0 and leaves two neurons. I also expect the stack to hold exactly one command at that point. This already follows from the existing flow: once the other port's neuron is undone, a single further undo has to give back the bytes from before the first invocation, which an empty command in between would prevent. Stating the count makes the rule visible where it applies.

In the scope test, the private step currently relies on both neurons still being selected after the extern step. Once an undo and a redo sit between the two, that assumption is less certain, since a command may set the selection. I select `a` and `b` again before making them private and adjust the comment. The pointers themselves should be fine, because the test already keeps using them after the round trip of the public command.

Undoing a single command does not show that commands stacked on each other stay independent. The new scope test makes both neurons public, then private, then extern, so their modes go 0, 1, 0, 2, and it keeps the states after each step. Three undos must pass through 1 replaced by 0, then 1 again, then 0, and three redos must climb back. A command that captured its starting state too late would return to the wrong step here. Neighbouring states are also expected to differ, so no step is an empty comparison.

Invoking several remote neurons in one call deserves its own case. One call is one action for the user, so three records should give three neurons and one command, and one undo should remove all three. I give the records different positions so that the case does not also depend on how neurons at the same place are treated. That the command covers the whole call is probably how it works, given that the call takes the full list and returns a count.

Declining the extern question currently checks only that the mode stays 0. I add that the whole description is unchanged and that the stack is empty. The fixture clears the stack and puts its neurons straight into the net, so a count of 0 is the right expectation. Without this, a declined command could still leave an undo step that does nothing when used.

For the reassignment, the states are taken after both neurons have been made extern by hand, so undo must bring back the ID and host from that step and not a private neuron. The round trip comes last in the test, after the selection and the undo name have been checked, so those checks still see the result of the command itself. The public command keeps its byte comparison, and the existing expectations remain as they are.

@@ -8,6 +8,7 @@
 #include "training/TeachRunState.h"
 #include "training/Teacher.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,42 @@
 class DocWeblinkTest : public DocEditTest {
 protected:
   const CHostAddress m_host{"127.0.0.1", 2048, "LOCALHOST"};
+
+  /// The values of \p neuron that the WebLink commands set, as one line of text, so that a failed
+  /// comparison shows what differs.
+  static std::string Describe(const CNeuron &neuron) {
+    std::ostringstream text;
+    // The mode and the type are bytes, which a stream would print as characters.
+    text << neuron.m_name << ": mode " << int(neuron.m_weblinkMode) << ", type "
+         << int(neuron.m_neuronType) << ", threshold " << neuron.m_actThres << ", remote "
+         << neuron.m_remoteNeuronID << " \"" << neuron.m_remoteNeuronName << "\" at "
+         << neuron.m_hostAddress.m_ipAddress << ":" << neuron.m_hostAddress.m_port;
+    return text.str();
+  }
+
+  /// The description of every neuron of the net, in the net's order.
+  std::vector<std::string> WeblinkStates() {
+    std::vector<std::string> states;
+    for (const CNeuron *neuron : Net().GetNeurons())
+      states.push_back(Describe(*neuron));
+    return states;
+  }
+
+  /// The last recorded command changed the neurons from \p before: undo gives \p before back and
+  /// redo the changed neurons. The command is executed again at the end.
+  void ExpectUndoRedoOfStates(const std::vector<std::string> &before) {
+    const std::vector<std::string> after = WeblinkStates();
+    EXPECT_NE(after, before) << "the command changed nothing";
+    const std::string name = GetCmdManager().GetUndoName();
+    SCOPED_TRACE(testing::Message() << "command \"" << name << "\"");
+    Doc().OnUndo();
+    EXPECT_EQ(GetCmdManager().GetLastResult(), CCmdManager::CMR_DONE);
+    EXPECT_EQ(WeblinkStates(), before) << "after undo";
+    EXPECT_EQ(GetCmdManager().GetRedoName(), name);
+    Doc().OnRedo();
+    EXPECT_EQ(GetCmdManager().GetLastResult(), CCmdManager::CMR_DONE);
+    EXPECT_EQ(WeblinkStates(), after) << "after redo";
+  }
 };
 
 // A remote neuron is recognised by its host, port and ID. The steps vary one part at a time: the
@@ -91,12 +128,29 @@
   // as the neuron that is already there.
   EXPECT_EQ(Doc().InvokeExternNeurons(m_host, {Info(17, "remote")}, 0), 0);
   EXPECT_EQ(Net().GetNeurons().size(), 2u);
+  // An invocation that adds nothing leaves nothing to undo.
+  EXPECT_EQ(GetCmdManager().GetCount(), 1);
+  const std::vector<std::string> oneHost = WeblinkStates();
   // Another port is another remote neuron.
   EXPECT_EQ(Doc().InvokeExternNeurons(CHostAddress("127.0.0.1", 2049, "other"), {Info(17, "remote")}, 0), 1);
+  ExpectUndoRedoOfStates(oneHost);
   // Takes back the neuron from the other port, so that the first invocation is the last command
   // again and its undo can be compared with the bytes taken before it.
   Doc().OnUndo();
   ExpectUndoRedoRoundTrip(before);
+}
+
+// One call is one action of the user, however many records it brings.
+TEST_F(DocWeblinkTest, NeuronsInvokedTogetherAreOneUndoStep) {
+  AddNeuron("local", CPoint(100, 100));
+  const std::vector<std::string> before = WeblinkStates();
+  const std::vector<CPubNeuronInfo> infos{Info(1, "in", NT_INPUT, 1000),
+                                          Info(2, "mid", NT_HIDDEN, 2000),
+                                          Info(3, "out", NT_OUTPUT, 3000)};
+  EXPECT_EQ(Doc().InvokeExternNeurons(m_host, infos, 0), 3);
+  EXPECT_EQ(Net().GetNeurons().size(), 4u);
+  EXPECT_EQ(GetCmdManager().GetCount(), 1);
+  ExpectUndoRedoOfStates(before);
 }
 
 TEST_F(DocWeblinkTest, InvokedNeuronsStayOnTheCanvas) {
@@ -138,6 +192,7 @@
 
   // Extern by hand: only the private neuron changes, after the question.
   Select({a, b});
+  const std::vector<std::string> beforeExtern = WeblinkStates();
   m_ui.QueueAnswer(IDYES);
   Doc().OnMakeNeuronsExtern();
   EXPECT_EQ(a->m_weblinkMode, 1);
@@ -149,21 +204,64 @@
   EXPECT_TRUE(b->m_hostAddress.m_ipAddress.empty());
   EXPECT_EQ(GetCmdManager().GetUndoName(), "Make Neurons Extern");
   EXPECT_TRUE(Doc().HasExternNeurons());
-
-  // Both neurons are still selected, one public and one extern, and the command returns both to 0.
+  ExpectUndoRedoOfStates(beforeExtern);
+
+  // One neuron is public and one extern, and the command returns both to 0. They are selected
+  // again because the undo and redo above may have changed the selection.
+  Select({a, b});
+  const std::vector<std::string> beforePrivate = WeblinkStates();
   Doc().OnMakeNeuronsPrivate();
   EXPECT_EQ(a->m_weblinkMode, 0);
   EXPECT_EQ(b->m_weblinkMode, 0);
   EXPECT_EQ(GetCmdManager().GetUndoName(), "Make Neurons Private");
+  ExpectUndoRedoOfStates(beforePrivate);
 }
 
 TEST_F(DocWeblinkTest, NoMeansNoExternNeurons) {
   CNeuron *a = AddNeuron("a", CPoint(100, 100));
   Select({a});
   // Declining the question must leave the neuron private.
+  const std::vector<std::string> before = WeblinkStates();
   m_ui.QueueAnswer(IDNO);
   Doc().OnMakeNeuronsExtern();
   EXPECT_EQ(a->m_weblinkMode, 0);
+  EXPECT_EQ(WeblinkStates(), before);
+  // A declined command leaves nothing to undo.
+  EXPECT_EQ(GetCmdManager().GetCount(), 0);
+}
+
+// The commands lie on the undo stack one above the other. Each undo must give back the state that
+// the command below left, and each redo the state after the command itself.
+TEST_F(DocWeblinkTest, ScopeCommandsAreUndoneOneStepAtATime) {
+  CNeuron *a = AddNeuron("a", CPoint(100, 100));
+  CNeuron *b = AddNeuron("b", CPoint(300, 100));
+  // states[i] describes the net after i commands; the modes go 0, 1, 0, 2.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(WeblinkStates());
+  Select({a, b});
+  Doc().OnMakeNeuronsPublic();
+  states.push_back(WeblinkStates());
+  Select({a, b});
+  Doc().OnMakeNeuronsPrivate();
+  states.push_back(WeblinkStates());
+  Select({a, b});
+  m_ui.QueueAnswer(IDYES);
+  Doc().OnMakeNeuronsExtern();
+  states.push_back(WeblinkStates());
+  ASSERT_EQ(GetCmdManager().GetCount(), 3);
+
+  for (size_t step = 3; step > 0; --step) {
+    SCOPED_TRACE(testing::Message() << "undo of command " << step);
+    EXPECT_NE(states[step], states[step - 1]);
+    Doc().OnUndo();
+    EXPECT_EQ(WeblinkStates(), states[step - 1]);
+  }
+  EXPECT_EQ(GetCmdManager().GetCurrentIndex(), -1);
+  for (size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "redo of command " << step);
+    Doc().OnRedo();
+    EXPECT_EQ(WeblinkStates(), states[step]);
+  }
 }
 
 TEST_F(DocWeblinkTest, ReassignBindsByNameAndKeepsTheType) {
@@ -174,6 +272,8 @@
   // Gives both neurons their own names as remote names, and those are what the reassignment below
   // looks for.
   Doc().OnMakeNeuronsExtern();
+  // Undoing the reassignment must lead back to here, not to private neurons.
+  const std::vector<std::string> before = WeblinkStates();
   const CHostAddress host("127.0.0.1", 3000, "Lab");
   CPubNeuronInfo first = Info(40, "out", NT_INPUT);
   CPubNeuronInfo second = Info(41, "out", NT_INPUT);
@@ -189,6 +289,7 @@
   EXPECT_EQ(other->m_remoteNeuronID, other->m_id);
   EXPECT_EQ(Doc().m_selectedNeurons, std::vector<CNeuron *>{out});
   EXPECT_EQ(GetCmdManager().GetUndoName(), "Reassign External Neurons");
+  ExpectUndoRedoOfStates(before);
 }
 
 // A stop needs two things, a teach run in progress and the teacher's remote control. The test
